The settings-storing test sets the file to 0644 and later expects 0600, but never confirms that the first step worked. The file starts at 0600, so the final check can pass without storing having tightened anything. The test should prove its starting mode first.

StoringChangesOnlyTheChangedEntries calls ::chmod to set the settings file to 0644 and discards the result. At the end it calls ::stat and expects st.st_mode & 07777 to be 0600. That expectation only means something if the file was really more open before storeSettings ran. The fixture's write() already sets the file to owner read and write, which is 0600, so a chmod that has no effect leaves the file at exactly the mode the test expects at the end.

Take a chmod that fails and returns -1. Under the present lines the file stays at 0600, and if storeSettings merely keeps the mode it finds, the final comparison is 0600 against 0600 and passes. With the result asserted, the test stops at once, because -1 is not 0. A chmod that returns 0 on a file system that ignores modes is the other way to get there. A stat straight afterwards then reads 0600 where 0644 is required, and the test stops there as well. When chmod does its work, the first reading is 0644 and the last must be 0600, so the change of mode is actually observed.

I check both the return value and the resulting mode, since the first alone misses the ignored case. I use ASSERT rather than EXPECT because the final mode check has no value once the starting point is wrong. Changing write() to create a more open file is the other option, but its comment says it uses the mode the program itself writes, and other tests probably build on that fixture, so the precondition belongs in this test.

The mode is now read twice, so one struct stat serves both readings and the path is converted to local bytes once. The second ::stat keeps its own assertion, so a failed call cannot leave the earlier 0644 to be compared. The explanation of the 07777 mask moves to its first use. The comparison with 0600 stays as strict as it is, and the expectations on the stored entries do not change.

@@ -220,7 +220,14 @@
         "[login]\nserver-group=40\nuser-name=alice\n"
         "[accounts]\n1\\server-group=40\n1\\user-name=alice\nsize=1\n"
         "[view]\ndrawing=webgl\n");
-    ::chmod(path.toLocal8Bit().constData(), 0644);
+    // write() leaves the file at 0600, the very mode expected at the end. Unless it is seen to be
+    // 0644 first, that last check would also pass for a store that never touches the mode.
+    const QByteArray localPath = path.toLocal8Bit();
+    ASSERT_EQ(::chmod(localPath.constData(), 0644), 0);
+    struct stat st {};
+    ASSERT_EQ(::stat(localPath.constData(), &st), 0);
+    // The mask drops the file type from st_mode and keeps the permission and special bits.
+    ASSERT_EQ(st.st_mode & 07777, 0644u);
     const std::map<QString, QString> before = entries(path);
     // Two portal, two login, three accounts and one view entry make eight. This proves the file
     // was parsed in full before it serves as the baseline.
@@ -234,10 +241,9 @@
     expected["keys/scan"] = "Ctrl+F5";
     expected["view/drawing"] = "software";
     EXPECT_EQ(entries(path), expected);
-    struct stat st {};
-    ASSERT_EQ(::stat(path.toLocal8Bit().constData(), &st), 0);
-    // The mask drops the file type from st_mode and keeps the permission and special bits, so the
-    // 0644 set above must have become 0600.
+    // Read afresh, as the store may have put a new file in the old one's place: the 0644 seen
+    // above must have become 0600.
+    ASSERT_EQ(::stat(localPath.constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
 }
 
